A page's title-bar content picks its place only at the moment the page is shown. If the custom title bar is switched on or off while the page stays visible, the content remains where it was: either still in the page under a window bar that shows something else, or gone along with the hidden bar, leaving the page without its header. A page that gave up its place once also stays at zero height when it is next shown without the custom bar. The content should follow the switch while the page is shown, and the in-page header should get its height back.

DesktopTitleBarPortal decides where its content goes in showEvent and nowhere else. It asks DesktopWindowFrame::around for an enabled frame. If it gets one, it hides m_inPage, fixes its own height at 0 and registers m_titleBar with the frame. Otherwise it shows m_inPage. The comment on around already says that the same widget can get another answer later, because the controller is asked at the moment of the call. The portal never asks again until the next show, so a visible portal can hold an outdated answer.

Take a portal shown while controller.enabled() is false. around returns null, m_frame is null and m_inPage is visible. Now the controller is switched on and emits changed. Under the present lines nothing in the portal reacts: m_inPage stays visible, m_titleBar is not registered, and the frame probably shows its default header above a page that still carries its own bar. With the new lines the portal hears changed, around returns the frame, and the portal hides m_inPage, fixes its height at 0 and registers m_titleBar.

The other direction is worse. A portal shown in an enabled frame has m_inPage hidden and a maximum height of 0. When the controller is switched off, the frame's bar probably disappears with the content in it, and the page has no header at all until it is hidden and shown again. Even that does not help today: the else branch calls m_inPage->show(), but nothing undoes setFixedHeight(0), so maximumHeight() is still 0 and the in-page bar has no room. With the new lines maximumHeight() goes back to QWIDGETSIZE_MAX, which is 16777215, before m_inPage is shown.

The portal is the right place to react. A frame could work through the portals registered with it when the bar goes off, but a portal that was shown while the bar was off is not registered, so the frame would have to search its child widgets for it. The portal knows both widgets and its own height, and it can reach the controller through the frame's public controller(). It needs containing for this and not around, since the connection has to exist while the frame is still disabled.

The placing code has to run from two places, the show and the signal. A private member function would be the obvious form, but it needs a declaration in the header, and a lambda inside showEvent does the same with the access it needs. The lambda place holds the existing branch unchanged except for the height. The slot captures a copy of it, so the two paths cannot drift apart.

The changed signal also follows states that have nothing to do with the switch, such as hovered, pressed or active. If the portal registered again on each of these, it would do useless work and could also change its order among several registered portals. The slot therefore compares around(this) with m_frame first and returns when they are equal. Only a real switch gets past that line, and then the old registration is taken back before place runs. On switching on, m_frame is null, so there is nothing to take back.

The connection should last exactly as long as the portal is shown. hideEvent finds the frame again with containing and disconnects changed from this, so a hidden page does not claim the title bar when the controller is switched on. showEvent also disconnects before it connects, because a second show without a hide in between would otherwise leave two slots. Using this as the context object ends the connection when the portal is destroyed. Qt calls the slots of one signal in the order of connection, so several visible portals register in the order in which they were shown, as they would have done on their shows.

For the height, setFixedHeight(0) sets both the minimum and the maximum to 0. A minimum of 0 does not hold a layout back, so only the maximum has to be lifted. The helper does this only when the maximum is 0, which leaves alone any other limit that a caller may have set on a portal that was never closed up. A limit set before the portal was closed up is not recovered, since setFixedHeight(0) has already overwritten it.

The top bar of the application builds its portal from an in-page bar and a content widget, and that call needs no change, because the constructor and the public functions keep their signatures. What still has to be checked is that the controller emits changed when it is switched on or off and not just for later states. Its header says that changed follows every applied state, so this is probably so.

A test should show a portal in a frame whose controller is off, switch the controller on, and expect titleBarContent() of the frame to be the portal's content and inPage() to be hidden. Switching it off again should make inPage() visible and the portal's maximumHeight() non-zero. A second case should switch it off while the portal is hidden and check the height after the next show. A third should switch it on while the portal is hidden and expect no registration until the show.

@@ -1,8 +1,10 @@
 /*
  * Builds the window's own title bar over a page and keeps it in step with the window controller. A
  * portal in the page looks for the frame above it when shown, lends its title-bar widget to the
- * frame's stacked layout, and takes it out again when hidden or destroyed. Each registration,
- * removal and controller change ends in the frame's refresh, which works out the content to show
+ * frame's stacked layout, and takes it out again when hidden or destroyed. While it is shown it
+ * also listens to the controller and moves the widget when the title bar is switched on or off.
+ * Each registration, removal and controller change ends in the frame's refresh, which works out
+ * the content to show
  * from the list of portals. The caption buttons listen to the same controller and send their
  * clicks back to it.
  */
@@ -44,6 +46,13 @@
 };
 
 QPixmap appLogo() { return QPixmap(QStringLiteral(":/logo/app_icon_1024.png")); }
+
+// Undoes the setFixedHeight(0) of a portal whose content was in the title bar. The minimum of zero
+// does not hold the layout back, so lifting the maximum is enough. Any other maximum was not set
+// by the portal and stays.
+void reopenHeight(QWidget* portal) {
+    if (portal->maximumHeight() == 0) portal->setMaximumHeight(QWIDGETSIZE_MAX);
+}
 } // namespace
 
 // `child` must not be null: it is dereferenced here and becomes the frame's own. The bar, the
@@ -97,7 +106,8 @@
 }
 
 // The controller is asked at the moment of the call, so the same widget can get another answer
-// later.
+// later. A caller that keeps the answer has to ask again when the controller reports a change, as
+// the portal does while it is shown.
 DesktopWindowFrame* DesktopWindowFrame::around(const QWidget* widget) {
     DesktopWindowFrame* frame = containing(widget);
     return frame && frame->m_controller.enabled() ? frame : nullptr;
@@ -173,19 +183,42 @@
 
 void DesktopTitleBarPortal::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Looked up on each show and not in the constructor, where the portal may have no parent yet.
-    m_frame = DesktopWindowFrame::around(this);
-    if (m_frame && m_titleBar) {
-        m_inPage->hide();
-        setFixedHeight(0);
-        m_frame->registerPortal(this, m_titleBar);
-    } else {
-        m_inPage->show();
-    }
+    const auto place = [this] {
+        // Looked up on each show and not in the constructor, where the portal may have no parent
+        // yet.
+        m_frame = DesktopWindowFrame::around(this);
+        if (m_frame && m_titleBar) {
+            m_inPage->hide();
+            setFixedHeight(0);
+            m_frame->registerPortal(this, m_titleBar);
+        } else {
+            reopenHeight(this);
+            m_inPage->show();
+        }
+    };
+    place();
+
+    // A disabled frame counts here too: its controller may be switched on while the page is shown.
+    DesktopWindowFrame* frame = DesktopWindowFrame::containing(this);
+    if (!frame) return;
+    const DesktopWindowController* controller = &frame->controller();
+    // A second show without a hide in between must not leave two connections.
+    disconnect(controller, &DesktopWindowController::changed, this, nullptr);
+    connect(controller, &DesktopWindowController::changed, this, [this, place] {
+        // Hover, press and activation are reported by the same signal. Registering again for them
+        // would move this portal to the end of the frame's list.
+        if (DesktopWindowFrame::around(this) == m_frame) return;
+        if (m_frame) m_frame->unregisterPortal(this);
+        place();
+    });
 }
 
 void DesktopTitleBarPortal::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A hidden page must not claim the title bar when the controller is switched on; the next show
+    // looks at the state afresh.
+    if (DesktopWindowFrame* frame = DesktopWindowFrame::containing(this))
+        disconnect(&frame->controller(), &DesktopWindowController::changed, this, nullptr);
     if (m_frame) m_frame->unregisterPortal(this);
     // Forgetting the frame keeps the destructor from unregistering a second time.
     m_frame = nullptr;
